After a change to a much smaller frame size, the vignetting filter keeps the gain map memory of the largest frame it has seen. A host that goes from 3840 x 2160 to 640 x 480 still holds about 33 MB for a map that needs 1.2 MB, for as long as the filter instance lives. The map's memory should follow the frame size: a large surplus is freed when the size changes, and growth takes just what the new frame needs. Small maps may keep their memory, and a smaller frame must not fail because memory is short.

When the frame's width or height differs from `mapWidth` or `mapHeight`, `rebuildGainMap` calls `gainMap.resize(frames.pixelCount())` and then records the new size. `gainMap` is a `std::vector<int32_t>`, so each pixel costs four bytes. `resize` to a smaller count lowers the size of the vector but never its capacity, so the memory of the largest frame stays allocated until the filter object goes away.

Take 3840 x 2160 followed by 640 x 480. The first frame needs 8,294,400 gains, which is 33,177,600 bytes. The second needs 307,200 gains, or 1,228,800 bytes. Under the present lines the vector reports 307,200 entries after the second frame but still owns at least 33,177,600 bytes. With the new rule, 8,294,400 / 4 is 2,073,600, which is at least 307,200, so the map moves to a block for 307,200 gains and the large block is freed.

Growth has a quieter form of the same waste. A vector that outgrows its capacity through `resize` may reserve more than was asked. With the usual doubling, going from 1920 x 1080 to 1920 x 1200 can reserve 4,147,200 gains where 2,304,000 are needed. `resize` also copies the old gains into the new block, although the build that follows probably overwrites every one of them. A freshly constructed vector of the right length avoids the copy, and in practice it allocates just that length.

I therefore put the decision into one helper, `resizeGainMap`, which takes new memory when the map must grow or has a large surplus, and otherwise resizes in place. I prefer this to `shrink_to_fit` after the `resize`, because that call is a non-binding request and does not spare growth the copy. Freeing the old vector before allocating the new one would lower the peak, but a failed allocation would then leave an empty map beside a recorded size that still claims a full one. A later frame of that recorded size would skip the resize and write into missing memory.

That failure case fixes the order of the steps. The helper builds the new vector first and swaps it in only once it exists, so an exception leaves the map with its old length and contents. `mapWidth` and `mapHeight` are still assigned after the call, so they continue to describe the map that is really there. I reword the comment at that spot to say this, since the guarantee now rests on the helper.

Shrinking must not introduce a failure that does not exist today. At present a smaller frame never allocates for the map, because `resize` stays within the capacity. Moving to a smaller block does allocate, and that can throw `std::bad_alloc`. In that case the old block is still large enough, so the helper catches the exception and resizes in place. When the map grows there is no such way out, and the exception is passed on as it is now. The surplus then stays until the next change of size, which is acceptable for a mere saving.

The threshold needs a little care. Releasing on any decrease would reallocate for modest changes and save little. I use a factor of four, which is the step from 3840 x 2160 to 1920 x 1080: 8,294,400 / 4 equals 2,073,600 exactly, and since the comparison is `>=`, that step does free the surplus. Going from 1920 x 1080 to 1280 x 720 does not, because 518,400 is less than 921,600. A capacity of up to 640 x 480 gains is always kept, as 1.2 MB is not worth an allocation.

A host that alternates between a large and a small size now allocates at each switch. I accept that, because a change of size already recomputes the gain of each pixel, and that probably costs far more than the allocation. While the frame size stays the same, the helper is not called at all, so steady streaming and parameter changes allocate nothing extra for the map. Swapping 640 x 480 for 480 x 640 needs the same number of gains and takes the in-place path.

A frame with zero pixels needs no special case. A large capacity then counts as surplus and is replaced by an empty vector, while a small one is merely resized to zero. The gain kernels are documented to write nothing for a width or height of zero, and nothing for a null map either, so a null `data()` is harmless there.

A test can read the capacity through `gains()`. It should run a 3840 x 2160 frame and then a 640 x 480 frame, and expect a capacity well below the first one, a size of 307,200, and the same gains as a fresh filter produces for 640 x 480. A second case should shrink by less than the factor and expect the capacity to stay. If the tests can make allocations fail, a third should shrink under failure and still get a corrected frame, and a fourth should fail to grow and then process a frame of the old size correctly.

@@ -4,6 +4,7 @@
  * transform does the rest for each frame. It checks the frame pair, copies the parameters under
  * the lock, rebuilds the map in row bands if a parameter or the frame size changed, then applies
  * it in row bands. The map must be complete for the current size before the kernels read it.
+ * Its memory follows the frame size: a change to a much smaller frame frees the surplus.
  */
 #include "filters/vignetting/vignetting.h"
 
@@ -16,17 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 
 // The offsets together reach at most 0.95 (0x3F733333).
 constexpr float maxOffsetSum = 0.95f;
+
+// A map that holds memory for at least this many times the gains it needs gives the surplus back:
+// 3840 x 2160 to 1920 x 1080 is a step of exactly 4.
+constexpr size_t surplusFactor = 4;
+// Memory for up to this many gains (1.2 MB) is kept whatever the frame size.
+constexpr size_t keptGains = 640 * 480;
 
 // A NaN passes through both comparisons unchanged, so storeClamped tests for it first. If min
 // exceeds max, min wins.
 float clamp(float value, const Tarnix::ParameterRange<float>& range)
 {
     return std::max(std::min(value, range.max), range.min);
+}
+
+// Whether a map with memory for capacity gains should move to a smaller block when it needs count.
+bool hasSurplus(size_t capacity, size_t count)
+{
+    return capacity > keptGains && capacity / surplusFactor >= count;
+}
+
+// Gives the map count entries; their values are unspecified until the caller computes them. If an
+// exception leaves this function, the map is as it was before the call.
+void resizeGainMap(std::vector<int32_t>& map, size_t count)
+{
+    const bool grows = count > map.capacity();
+    if (grows || hasSurplus(map.capacity(), count)) {
+        try {
+            // A new vector instead of a resize, which would copy gains that are about to be
+            // overwritten, might reserve more than count, and never gives memory back.
+            std::vector<int32_t> exact(count);
+            map.swap(exact); // the old memory is freed with exact
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only growth depends on new memory; a smaller map still fits into the old block.
+            if (grows)
+                throw;
+        }
+    }
+    map.resize(count); // within the capacity, so this allocates nothing
 }
 
 } // namespace
@@ -154,9 +191,9 @@
 {
     try {
         if (frames.width != mapWidth || frames.height != mapHeight) {
-            gainMap.resize(frames.pixelCount());
-            // Recorded only after the resize succeeded: if it throws, the old size still differs
-            // from the frame's.
+            resizeGainMap(gainMap, frames.pixelCount());
+            // Recorded only after the resize succeeded: if it throws, the map keeps its old
+            // length, and the recorded size still describes it and differs from the frame's.
             mapWidth = frames.width;
             mapHeight = frames.height;
         }
